ReopenDisplayOn keeps only part of the drawing state when it moves to another driver. Blend mode, alpha, color and scale survive, but rotation, origin, handle, line width and clear color silently fall back to the initial values of the new display. A run that steps on the null driver and then switches to a real one can therefore draw its next frame turned, placed or cleared differently from an uninterrupted run. These five settings should survive the switch as well, with the same values the getters reported before it, alongside the four that are kept today.

ReopenDisplayOn copies four pieces of state into locals, selects the given driver, opens an 800 x 600 display, and sets the four again. A new display starts from its initial drawing state, so whatever is not copied is lost. The comment above the function says so itself: rotation, origin, handle, line width and clear color are not carried over. Nothing tells the caller at run time that part of the state has changed.

This matters because of what the function is for. The offscreen runner and the web benchmark use it to move between the null driver, which draws nothing but still stores the state, and a driver that does draw. The frame after such a switch should look as if the real driver had been current all along. That holds today only if the code drawing it sets the five missing values again itself.

Take a run on the null driver that has called SetDrawRotation(30), SetDrawOrigin(400, 300), SetDrawLineWidth(2) and SetClearColor(10, 20, 30), with a scale of 2 by 2. Under the present lines, the new display has the scale of 2 by 2 but rotation 0, origin (0, 0), line width 1 and a black clear color. A rectangle filled at (0, 0) then lands unrotated in the top-left corner instead of turned by 30 degrees around the middle of the display. With the new lines, all of those values are in force when ReopenDisplayOn returns. A run that never touched the five settings sees no difference, because the values put back equal the initial ones.

The smallest solution would be more locals in the function, but nine settings come to sixteen scalar values, and the reading and writing halves would sit on either side of the driver switch, where they easily drift apart. I prefer a small struct, CarriedState, with one function that reads it and one that applies it, placed next to each other in the anonymous namespace. Another setting then means a field and a line in each function. Copying the fields of the Render2DGraphics object directly is possible too, but it would bypass the setters that forward each value to the driver, and the handle is stored there negated. The public getters and setters avoid both problems, since the getters are documented to report what was set.

The viewport is the one setting with a getter that I leave out on purpose. It is a clip rectangle in pixels, chosen for the size of the display it was set on, while this function always opens 800 x 600. Without a current context its getter also probably reports an empty rectangle, and putting that back would clip away everything drawn afterwards. The comment now gives the size as the reason, in place of the list of lost settings.

The order of the steps stays as it is. The state has to be read before SelectGraphicsDriver, and applied only once OpenDisplay has succeeded. If opening fails, the same std::runtime_error is thrown before anything is applied. Opening presents two cleared frames, and these still use the initial clear color, because the carried one is set afterwards; only later calls to ClearFrame use it. If no display is open beforehand, the getters report initial values, so applying them changes nothing.

No signature changes, so callers compile as before. What they can notice is that the five settings now persist, so a caller that relied on the reset would have to set the values itself. I expect none does, but the call sites still have to be checked for it. The comment at the function's declaration names only the four settings kept today, and that list should be extended separately.

A test should open a display on the null driver, give each of the nine settings a value other than its initial one, call ReopenDisplayOn, and compare every getter with what was set. Different x and y values for scale, origin and handle would catch swapped arguments, and a non-zero handle would catch a wrong sign. A second case should reopen with untouched state and expect the initial values. Neither case needs GL.

@@ -31,6 +31,18 @@
   return state;
 }
 
+// The drawing state ReopenDisplayOn carries from one display to the next.
+struct CarriedState {
+  int32_t blend = BlendMasked;
+  float alpha = 1;
+  int32_t red = 255, green = 255, blue = 255;
+  int32_t clearRed = 0, clearGreen = 0, clearBlue = 0;
+  float lineWidth = 1, rotation = 0;
+  float scaleX = 1, scaleY = 1;
+  float originX = 0, originY = 0;
+  float handleX = 0, handleY = 0;
+};
+
 // The variable's choice; Automatic when unset or empty.
 Render2DChoice FromEnvironment() {
   const char* value = std::getenv(kRendererVariable);
@@ -59,6 +71,33 @@
 void Select(Render2DDriver* driver) {
   SelectGraphicsDriver(WindowGraphicsDriver(), DisplayDoubleBuffered);
   SelectGraphicsDriver(driver, DisplayDoubleBuffered);
+}
+
+// Both go through the front end, so the values are the ones that were set.
+CarriedState ReadCarriedState() {
+  CarriedState s;
+  s.blend = GetBlendMode();
+  s.alpha = GetDrawAlpha();
+  GetDrawColor(s.red, s.green, s.blue);
+  GetClearColor(s.clearRed, s.clearGreen, s.clearBlue);
+  s.lineWidth = GetDrawLineWidth();
+  s.rotation = GetDrawRotation();
+  GetDrawScale(s.scaleX, s.scaleY);
+  GetDrawOrigin(s.originX, s.originY);
+  GetDrawHandle(s.handleX, s.handleY);
+  return s;
+}
+
+void ApplyCarriedState(const CarriedState& s) {
+  SetBlendMode(s.blend);
+  SetDrawAlpha(s.alpha);
+  SetDrawColor(s.red, s.green, s.blue);
+  SetClearColor(s.clearRed, s.clearGreen, s.clearBlue);
+  SetDrawLineWidth(s.lineWidth);
+  SetDrawRotation(s.rotation);
+  SetDrawScale(s.scaleX, s.scaleY);
+  SetDrawOrigin(s.originX, s.originY);
+  SetDrawHandle(s.handleX, s.handleY);
 }
 }  // namespace
 
@@ -110,23 +149,15 @@
 }
 
 // The state is read before the switch because afterwards the getters would report the new
-// display's initial values. Rotation, origin, handle, line width and clear color are not carried
-// over, and the stored driver choice stays unchanged.
+// display's initial values. The viewport is not carried over, since it was set for the size of the
+// old display, and the stored driver choice stays unchanged.
 void ReopenDisplayOn(Render2DDriver* driver) {
-  const int32_t blend = GetBlendMode();
-  const float alpha = GetDrawAlpha();
-  int32_t red = 0, green = 0, blue = 0;
-  GetDrawColor(red, green, blue);
-  float scaleX = 1, scaleY = 1;
-  GetDrawScale(scaleX, scaleY);
+  const CarriedState state = ReadCarriedState();
 
   SelectGraphicsDriver(driver, DisplayDoubleBuffered);
   if (!OpenDisplay(800, 600, 32, 60, 0)) throw std::runtime_error("cannot open the display: " + LastDisplayError());
 
-  SetBlendMode(blend);
-  SetDrawAlpha(alpha);
-  SetDrawColor(red, green, blue);
-  SetDrawScale(scaleX, scaleY);
+  ApplyCarriedState(state);
 }
 
 std::string CurrentRender2DDriverName() {
